Stopping an erase always says the chip may be erased only in part, even when no erase message was sent or when an erase-only run had finished erasing. The status text should distinguish these cases, so that users know what the chip holds.

`StoppedText` has a single sentence for the erase: it returns "may be erased only in part" whenever `EraseOnly` is set or `EraseLeft()` is true. That is right in the middle of an erase and misleading at both ends. If `Next` is 0, no message has gone, so nothing has been erased. In an erase-only run whose erase messages have all gone, `End` lets the last programming cycle run before it closes the port on a Stop, so the erase does finish.

The start is easy to recognise: `Erases` is set and `Next` is 0. This also covers a run that erases first and then writes a file. A failure while the first message is being sent falls here too. That first message probably only enters configuration space, which erases nothing. At the other end, `EraseLeft()` alone is not enough, because a serial error closes the port at once and can cut the last cycle short. I therefore also compare `Port.Now()` with `CycleEnd`, and keep the cautious sentence while that cycle is still running. Simply dropping `EraseOnly` from the condition would send a finished erase on to the text that counts program words, which makes no sense for it.

Comparing with the clock makes the moment of the call matter. `End` builds the text after `Port.Close()`, and a slow close after a failure could pass `CycleEnd` and make an interrupted erase look finished. I therefore take the text once, after the wait and before the close, and use it for both the serial error and the Stop. A run that was prepared but never begun still reports the bare `Reason`.

Take an erase-only run with a 20 ms last cycle. A Stop before the first message gives the "only in part" sentence today, and will say that the run stopped before the erase began. A Stop 5 ms into the last cycle gives the same sentence today, and will say that the chip is erased, because `SleepUntil` has let the cycle finish. A serial failure at that same 5 ms keeps today's sentence after its reason. Tests should pin these three cases, along with a Stop between two erase messages, whose text stays as it is.

@@ -158,7 +158,13 @@
 bool TProgrammingRun::EraseDone() const { return Erases && !EraseLeft(); }
 
 std::string TProgrammingRun::StoppedText() const {
-  if (EraseOnly || EraseLeft()) return "stopped during the erase: the chip may be erased only in part";
+  if (Erases && Next == 0) return "stopped before the erase began: nothing in the chip was erased";
+  // With its last message gone, an erase alone still needs that message's cycle: a port that fails
+  // meanwhile is closed at once and may cut it short.
+  if (EraseLeft() || (EraseOnly && Port.Now() < CycleEnd)) {
+    return "stopped during the erase: the chip may be erased only in part";
+  }
+  if (EraseOnly) return "stopped after the erase had run to its end: the chip is erased";
   // Every kind of location the plan writes, so that a Stop in the EEPROM or ID words says how far.
   std::string text = "stopped after " + std::to_string(ProgramWordsSent) + " of " + std::to_string(Playing->ProgramWords()) +
                      " words";
@@ -211,6 +217,9 @@
   // Dropping the adapter's power inside a programming cycle spoils the word: let it run. A port
   // that has failed is closed at once; nothing more reaches the chip through it anyway.
   if (How != eRunEnd::SerialError && Port.Now() < CycleEnd) Port.SleepUntil(CycleEnd);
+  // Before the close, which takes time of its own: a cycle that the close cuts short must not
+  // pass for one that has run.
+  const std::string stopped = StoppedText();
   Port.Close();
   switch (How) {
     case eRunEnd::Complete:
@@ -224,11 +233,11 @@
       break;
     case eRunEnd::SerialError:
       // Once begun, as a Stop does: the chip holds what was sent before the failure.
-      Events.OnStatus(eRunStatus::SerialError, wasRunning ? Reason + "; " + StoppedText() : Reason);
+      Events.OnStatus(eRunStatus::SerialError, wasRunning ? Reason + "; " + stopped : Reason);
       Events.OnAddress(Short.empty() ? Reason : Short);
       break;
     case eRunEnd::Stopped:
-      Events.OnStatus(eRunStatus::Idle, StoppedText());
+      Events.OnStatus(eRunStatus::Idle, stopped);
       Events.OnAddress("");
       break;
     case eRunEnd::Shutdown:
